`tavencam panel` takes its steps from command-line options alone. A long session on a panel becomes one very long command, every label with a space needs shell quoting, and the sequence cannot be kept with comments.

Add a repeatable `--script FILE` option that reads steps from a text file. Each line holds one step, named like its option without the dashes; blank lines and `#` lines are skipped. The steps run where the option stands among the others, and answers in a script count as answers given. A refusal of a script's step should name the file and line. Describe the format in the help.

The steps of this command come from seven options, and `collect_steps` turns them into one list by walking `command.parse_order()`. It counts the occurrences of each option in `used` and picks the matching value from that option's own vector. That gives a correct order, but the command line is the one source of steps it knows. A user who wants to set a dozen controls, press a button and answer its question has to write all of it as one command.

The awkward part is the text itself. A control can be named by a label such as `Shake Amount` or by a tab and a label, so many steps contain spaces and need quoting for the shell. Shells differ in how they quote, so a command written for one may not work in another. There is also no place for a remark about why a value is set. A file with one step per line removes these difficulties without changing what a step means.

I want a script to be another source for the same list, not a second way of running steps. `PanelOptions` already carries a `std::vector<Step>`, and the code that runs the steps reads that vector. If the script's lines become `Step` values in it, nothing later has to know where a step came from, except when it reports a refusal. Answers follow the same route: they are steps of kind `answer`, `yes` and `no`, so those from a script take their place in the same order as the others.

The position of the script matters. Someone may want to set one value first, run a shared script, and then press a button. `collect_steps` already handles options in the order of their occurrence, so appending the script's steps when the loop reaches `--script` gives that result directly. It also lets the option be given several times, because `used` supplies the index into `a.script` just as it does for the other options.

One alternative is the configuration file support of CLI11, which is already in use here. I do not take it, because such a file assigns values to options by name, and I would not trust it to keep the order between a `set` line and a `press` line that follows it. The order is the essential property of a step list. Another alternative is to split each line by shell rules and feed it through the parser again, but that would bring the quoting back into the file.

So the line format is plain: the first word is the option's name without dashes, and the rest of the line is its text as it stands. `set Shake Amount=2.5` needs no quotes. Blanks before the word, between the word and its text, and at the end of the line are dropped. I include the carriage return among the blanks, so a file saved with Windows line ends reads the same. The cost is that an answer which must begin or end with a space cannot come from a script; `--answer` remains for that.

The rules for a step's text should exist once. Today the check for `CONTROL=VALUE` and the check for an empty control sit inside the loop of `collect_steps`, with the word "option" built into their messages. I move them into `make_step`, which takes the kind, the text and the name that a refusal starts with. The command line passes "option " followed by the option's name, so `--set "Shake Amount"` gives "option --set takes CONTROL=VALUE, not 'Shake Amount'" both now and afterwards. An empty `--press` keeps its message "option --press needs a control" as well.

For a script the name is the file, the line number and the word. If line 3 of `moves.txt` reads `set Shake Amount`, the message is "moves.txt:3: set takes CONTROL=VALUE, not 'Shake Amount'". Today the same user has no such file to pass, and `--script` is simply an option the command does not define. A word that names no step is refused with the list of words that do, since a typing mistake there is the likeliest error in a handwritten file.

Time needs separate care. On the command line CLI11 has already converted the value to a `double`, and `collect_steps` goes on copying that number. In a script it is text, so `make_step` converts it with `std::strtod` and requires that the whole text is consumed and that the result is finite. `time 1.5` gives 1.5 seconds, while `time 1.5s`, a bare `time` and `time nan` are refused. I leave the treatment of `--time` itself alone, because it is not part of this need.

The remaining kinds are short. `answer` accepts any text, including none, because an empty answer is also possible through `--answer ""`. `yes` and `no` take no text, and `yes please` is refused, so that a misunderstood line does not silently lose its second half. There is no word for including another script, which means a script cannot include itself and recursion needs no guard.

Some refusals appear only when a step runs, for instance a value outside a control's range. For these the loop in `run_panel` prints the message from `run_step`. With a script of thirty lines, a message about one `--set` is not enough to find the line, especially when the same control is set twice. I therefore give `Step` a `where` text, filled by the script reader, and put it before the message when it is not empty. Steps from the command line leave it empty, so their messages stay as they are.

The new member goes at the end of `Step` with a default initializer. The existing initializations list the kind, two strings and sometimes the seconds, and they remain valid. The default also avoids the warning that some compilers give about a missing field. The exit status is not affected, because the line that turns a still successful status into `kExitFailure` stays in front of the new prefix.

A script that cannot be read must not pass for an empty one. A missing file fails to open, so the reading loop does not start. A directory can open on some platforms and then fail at the first read. I check both `is_open()` and `bad()` after the loop and refuse with a message that begins with "option --script" and names the path. A file that is empty or contains only comments is accepted and adds no steps. A malformed line makes `collect_steps` return false, so the mistake is reported instead of a partial list being handed on.

A test should pin down the order first: a `--set`, a script with two steps and a `--press` should print their four lines in that sequence. Next come a label with a space and no quotes, comments and blank lines that still count towards the line number, and a file with carriage returns. I would also check a malformed line, a value that the panel refuses at run time, and a missing file, each for its message. Finally, the existing messages for `--set` without `=` and for an empty `--press` deserve a check, since their code moves.

@@ -10,7 +10,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -23,12 +26,13 @@
 constexpr const char *kCommand = "panel";
 constexpr const char *kName = "tavencam panel";
 
-// One step on the panel, in command-line order.
+// One step on the panel, in command-line order; a script's steps stand where its option does.
 struct Step {
     enum class Kind { set, choose, press, time, answer, yes, no } kind;
     std::string control;  ///< set, choose, press
     std::string value;    ///< set, choose: the value or entry; answer: text
     double seconds = 0.0; ///< time: the panel's new current time, seconds
+    std::string where{};  ///< "FILE:LINE" of a script's step; "" for an option's
 };
 
 struct PanelOptions {
@@ -44,6 +48,8 @@
 // The options as CLI11 stores them; the steps are rebuilt from them in command-line order.
 struct PanelArguments {
     std::vector<std::string> set, choose, press, answer;
+    std::vector<std::string> script; ///< files of steps
+    CLI::Option *script_option = nullptr;
     std::vector<double> time;
     int yes = 0, no = 0; ///< counts; the order comes from the parse order
     CLI::Option *set_option = nullptr, *choose_option = nullptr, *press_option = nullptr,
@@ -52,34 +58,105 @@
     PanelOptions options;
 };
 
+// Makes a step of `kind` from the text given for it. False when the text does not suit the
+// kind, with a message that starts with `name`: the option, or a script's line and word.
+bool make_step(Step::Kind kind, const std::string &name, const std::string &text, Step &step,
+               std::string &error) {
+    step = Step{kind, "", ""};
+    switch (kind) {
+    case Step::Kind::set:
+    case Step::Kind::choose:
+        if (split_assignment(text, step.control, step.value)) return true;
+        error = name + " takes CONTROL=VALUE, not '" + text + "'";
+        return false;
+    case Step::Kind::press:
+        step.control = text;
+        if (text.empty()) error = name + " needs a control";
+        return !text.empty();
+    case Step::Kind::answer:
+        step.value = text;
+        return true;
+    case Step::Kind::time: {
+        char *end = nullptr;
+        step.seconds = std::strtod(text.c_str(), &end);
+        if (!text.empty() && end == text.c_str() + text.size() && std::isfinite(step.seconds))
+            return true;
+        error = name + " takes a number of seconds, not '" + text + "'";
+        return false;
+    }
+    case Step::Kind::yes:
+    case Step::Kind::no:
+        if (!text.empty()) error = name + " stands alone, without '" + text + "'";
+        return text.empty();
+    }
+    return true;
+}
+
+// Adds the steps of the script `path`, one a line: an option's name without its dashes,
+// then its text, unquoted. Blank lines and lines that start with '#' are skipped.
+bool read_script(const std::string &path, std::vector<Step> &steps, std::string &error) {
+    static const std::map<std::string, Step::Kind> kinds = {
+        {"set", Step::Kind::set},   {"choose", Step::Kind::choose}, {"press", Step::Kind::press},
+        {"time", Step::Kind::time}, {"answer", Step::Kind::answer}, {"yes", Step::Kind::yes},
+        {"no", Step::Kind::no}};
+    constexpr const char *kBlanks = " \t\r"; // '\r': a file with Windows line ends
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+        const std::size_t word_end = line.find_first_of(kBlanks);
+        const std::string word = line.substr(0, word_end);
+        const std::size_t start = line.find_first_not_of(kBlanks, word_end);
+        const std::string text = start == std::string::npos ? "" : line.substr(start);
+        const std::string where = path + ":" + std::to_string(number);
+        const auto kind = kinds.find(word);
+        if (kind == kinds.end()) {
+            error = where + ": unknown step '" + word +
+                    "' (set, choose, press, time, answer, yes or no)";
+            return false;
+        }
+        Step step{kind->second, "", ""};
+        if (!make_step(kind->second, where + ": " + word, text, step, error)) return false;
+        step.where = where;
+        steps.push_back(step);
+    }
+    if (file.is_open() && !file.bad()) return true;
+    error = "option --script: cannot read '" + path + "'";
+    return false;
+}
+
 // The steps in the order given: CLI11 keeps the order of the option occurrences, each
 // option its own values in order.
 bool collect_steps(const CLI::App &command, PanelArguments &a, std::string &error) {
     std::map<const CLI::Option *, std::size_t> used;
     for (const CLI::Option *o : command.parse_order()) {
         const std::size_t n = used[o]++;
-        if (o == a.set_option || o == a.choose_option) {
-            const std::string &text = (o == a.set_option ? a.set : a.choose).at(n);
-            Step step{o == a.set_option ? Step::Kind::set : Step::Kind::choose, "", ""};
-            if (!split_assignment(text, step.control, step.value)) {
-                error = "option " + o->get_name() + " takes CONTROL=VALUE, not '" + text + "'";
-                return false;
-            }
-            a.options.steps.push_back(step);
+        const std::string name = "option " + o->get_name();
+        Step step{Step::Kind::time, "", ""};
+        bool made = true;
+        if (o == a.script_option) {
+            if (!read_script(a.script.at(n), a.options.steps, error)) return false;
+            continue;
+        }
+        if (o == a.set_option) {
+            made = make_step(Step::Kind::set, name, a.set.at(n), step, error);
+        } else if (o == a.choose_option) {
+            made = make_step(Step::Kind::choose, name, a.choose.at(n), step, error);
         } else if (o == a.press_option) {
-            if (a.press.at(n).empty()) {
-                error = "option --press needs a control";
-                return false;
-            }
-            a.options.steps.push_back({Step::Kind::press, a.press.at(n), ""});
+            made = make_step(Step::Kind::press, name, a.press.at(n), step, error);
         } else if (o == a.answer_option) {
-            a.options.steps.push_back({Step::Kind::answer, "", a.answer.at(n)});
+            made = make_step(Step::Kind::answer, name, a.answer.at(n), step, error);
         } else if (o == a.time_option) {
-            a.options.steps.push_back({Step::Kind::time, "", "", a.time.at(n)});
+            step.seconds = a.time.at(n);
         } else if (o == a.yes_option || o == a.no_option) {
-            a.options.steps.push_back(
-                {o == a.yes_option ? Step::Kind::yes : Step::Kind::no, "", ""});
-        }
+            step.kind = o == a.yes_option ? Step::Kind::yes : Step::Kind::no;
+        } else {
+            continue; // not a step
+        }
+        if (!made) return false;
+        a.options.steps.push_back(step);
     }
     return true;
 }
@@ -209,6 +286,7 @@
         for (const Step &step : options.steps) {
             if (!run_step(host, toolkit, *panel, *open.modifier, controls, step, error, status)) {
                 if (status == kExitOk) status = kExitFailure;
+                if (!step.where.empty()) error = step.where + ": " + error;
                 std::cerr << kName << ": " << printable(error) << "\n";
                 break;
             }
@@ -260,7 +338,10 @@
     command->footer(
         "Steps run in the order given, at the panel's current time. Answers are given in\n"
         "advance: the questions the steps ask take them in the order given, wherever they\n"
-        "stand on the line.");
+        "stand on the line or in a script.\n"
+        "A script holds one step a line, named as its option without the dashes, its text\n"
+        "unquoted: 'set Shake Amount=2.5', 'time 1.5', 'yes'. Blank lines and lines that\n"
+        "start with # are skipped; blanks around a text are dropped.");
     auto step = [&](const char *name, auto &values, const char *type, const char *text) {
         return command->add_option(name, values, text)
             ->type_name(type)
@@ -280,6 +361,8 @@
     a->no_option =
         command->add_flag("--no", a->no, "answer a yes/no question with no")->group("Steps");
     a->time_option = step("--time", a->time, "SECONDS", "move the panel's current time");
+    a->script_option =
+        step("--script", a->script, "FILE", "run the steps a text file holds, one a line");
     command->add_flag("--text", a->options.text,
                       "print the panel as text (the default without --png)");
     command->add_option("--png", a->options.png_dir, "draw each tab as DIR/panel-N-TAB.png")
